In the flat look, the range bar shows a low and a high end, but the mouse can only drag the range as a whole, so its width cannot be changed there. The wheel is worse: it changes `position` and leaves the drawn range where it is. Turning the wheel over the flat look should move the range. Holding Shift should change its width instead: a drag takes the end nearer the press to the pointer, and the wheel widens or narrows the range at both ends. A range narrowed to a single value must stay visible.

The flat look paints two numbers, `rangeLow` and `rangeHigh`, as one bar, but the mouse has no way to set them separately. The flat branch of `mouseDrag` makes a single call, `moveRange (position - stepsFor (e.y - pressY, h))`, which passes only a high end. As far as I know, `moveRange` derives the low end by keeping the width, so every drag shifts the range whole. Someone who wants a wider velocity zone has to leave the strip and set the numbers elsewhere.

The wheel has a different fault. `mouseWheelMove` treats all looks alike and calls `scrollBy (wheelStep)` for a turn upward. `scrollBy` works on `position`, while `paintFlatStyle` computes its bar from `rangeHigh` and `rangeLow` alone. In the flat look, `position` is only the anchor of a drag, so a turn of the wheel changes a number that is not drawn and leaves the range untouched.

I want one rule for both gestures: without Shift the range moves whole, and with Shift its width changes. The alternative is to treat presses within a few pixels of an end as resizing. That would change what a plain press near an end does today, and on a narrow range the two end zones would leave no room for moving the bar. A modifier key leaves the plain drag as it is.

For the Shift drag I need to know which end the user took hold of, and that must stay settled for the whole drag. Choosing the end nearest the current pointer on each event is not safe, because a fast movement can land closer to the other end and swap them. The two anchors already available are enough: `position` holds the high end as it was when the drag was anchored, and `pressY` holds the pointer's place at that moment. Comparing the value under `pressY` with `position` and the width tells which end was nearer.

After each Shift event I set `position` to the current `rangeHigh` and `pressY` to the current `e.y`. The end just moved then sits at the anchored pointer, so the next event picks the same end again. It also makes changing the key in mid-drag harmless. When Shift is released, the plain branch continues from the range as it stands, with no jump. When Shift is pressed during a plain drag, the old anchors still describe the press, so the choice of end is still right.

Take a bar 254 pixels high with the range 36..60, where each value covers 2 rows. A press at row 134 is on the value 60, and a drag to row 94 covers 40 rows, or 20 values. Today `moveRange` receives 80 whether or not Shift is held, so the range should become 56..80. With Shift held, the value under row 94 is 127 - 47 = 80, the press was at the high end, and the range becomes 36..80. Without Shift the call is the same as before.

The ends must not cross. If the high end is dragged below the low end, it stops there and the range shrinks to a single value. At that point neither end is nearer, so the direction decides: a pointer above the value moves the high end, and otherwise the low end follows the pointer. A drag straight through the other end therefore closes the range and opens it again on the far side. Values are also clamped to 0..`maximum`, so a pointer outside the bar stops at the limit.

For the wheel, picking an end by the pointer would not work, because the pointer stays still while the ends move away from it and the choice could flip halfway through. With Shift held, the wheel therefore moves both ends by `wheelStep` in opposite directions. From 36..60 a turn upward gives 35..61 and a turn downward gives 37..59. Without Shift, a turn upward gives 37..61, where today the range stays at 36..60. Narrowing is held to half the width, so a range of width 1 stays as it is instead of inverting. Some platforms report a Shift turn on the horizontal axis, so in that case I use whichever of `deltaX` and `deltaY` is larger.

The wheel can also turn while a button is held. If only the range changed, the next plain drag event would compute from the old `position` and undo the turn. I therefore set both anchors after a wheel turn as well. The other looks keep their path through `scrollBy`, because the flat branch returns before reaching it.

A range can now be closed by mouse, and this exposes a gap in painting. For 60..60 on the 254-pixel bar, `top` and `bottom` are both 134, so `fillRect` gets a height of 0 and nothing is drawn. I give the bar at least 3 rows, and keep `top` at least 3 rows above the lower edge so that 0..0 is visible too. Any range that covered fewer than 3 rows is now drawn slightly thicker, while one such as 27..127 still fills rows 0 to 200.

A changed width has to reach the owner just as a move does. I store both ends through `setRangeValues`, then call `notifyChange`, and skip both when neither end has changed. The zone editor already writes its low and high velocity rows into the strip with `setRangeValues`, so both values are familiar to it. Its change callback probably reads both ends back, since a whole move alters both, but that should be checked. The plain wheel goes through `moveRange`, and I add a `repaint` there so that the picture does not depend on the owner writing the range back.

Tests should pin the 254-pixel example with and without Shift, and the same drag started at the low end. They should also release Shift in mid-drag and check that the range does not jump, and drag one end through the other. For the wheel, they should check the three results from 36..60, a range already at 0 or 127, and a width of 1 that does not invert. A painted 0..0 should show bar pixels in the bottom rows.

@@ -4,11 +4,74 @@
  * the cap and thumb pictures for the image look and sets the flat look's 0 to 127 limits. Changes
  * go through setPosition, setPositionClamped or moveRange, which store the value and call
  * notifyChange. A press arms a drag and records an anchor, and mouseDrag turns the pixels moved
- * into positions.
+ * into positions. In the flat look a drag or the wheel moves the range whole; with Shift held they
+ * change its width instead, through changeRange below, which stores both ends and calls
+ * notifyChange.
  */
 #include "widgets/LscrollClass.h"
 
 #include "widgets/SkinImages.h"
+
+#include <cmath>
+
+namespace
+{
+// The flat look's scale: its whole height stands for 0 to 127.
+constexpr float flatSpan = 127.0f;
+
+// The fewest rows the flat bar is drawn with, so that a range of a single value can be seen.
+constexpr int fewestBarRows = 3;
+
+int flatValueAt (const LscrollClass& bar, int y)
+{
+    // The inverse of paintFlatStyle: at 254 pixels and maximum 127, row 200 gives 127 - 100 = 27.
+    const float perRow = flatSpan / (float) juce::jmax (1, bar.getHeight());
+    return juce::jlimit (0, bar.maximum, bar.maximum - juce::roundToInt ((float) y * perRow));
+}
+
+void changeRange (LscrollClass& bar, int low, int high)
+{
+    if (low == bar.rangeLow && high == bar.rangeHigh)
+        return;
+    bar.setRangeValues (low, high);
+    bar.notifyChange();
+}
+
+void dragRangeEnd (LscrollClass& bar, int y)
+{
+    // position and pressY hold the high end and the pointer as last anchored, which tells the end
+    // nearer the press. Both are anchored anew below, so the next event takes the same end, and
+    // releasing Shift goes on as a whole move without a jump.
+    const int width = bar.rangeHigh - bar.rangeLow;
+    const int pressed = flatValueAt (bar, bar.pressY);
+    const int v = flatValueAt (bar, y);
+    // A range of a single value opens toward the pointer.
+    const bool takesHigh = width > 0 ? 2 * (bar.position - pressed) <= width : v > bar.rangeHigh;
+    if (takesHigh)
+        changeRange (bar, bar.rangeLow, juce::jmax (bar.rangeLow, v));
+    else
+        changeRange (bar, juce::jmin (bar.rangeHigh, v), bar.rangeHigh);
+    bar.position = bar.rangeHigh;
+    bar.pressY = y;
+}
+
+void turnRange (LscrollClass& bar, const juce::MouseWheelDetails& wheel, bool resize)
+{
+    // Some platforms report a wheel turned with Shift held as a sideways one.
+    const bool sideways = resize && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float turn = sideways ? wheel.deltaX : wheel.deltaY;
+    int step = turn > 0.0f ? bar.wheelStep : (turn < 0.0f ? -bar.wheelStep : 0);
+    if (! resize)
+    {
+        bar.moveRange (bar.rangeHigh + step);
+        bar.repaint();
+        return;
+    }
+    // Narrowing takes at most half the width from each end, so the ends never cross.
+    step = juce::jmax (step, -(juce::jmax (0, bar.rangeHigh - bar.rangeLow) / 2));
+    changeRange (bar, juce::jmax (0, bar.rangeLow - step), juce::jmin (bar.maximum, bar.rangeHigh + step));
+}
+} // namespace
 
 LscrollClass::LscrollClass()
 {
@@ -167,15 +230,15 @@
     const int w = getWidth(), h = getHeight();
     // The flat look maps 0..127 onto the height with higher values nearer the top: at 254 pixels k
     // is 2, so the range 27..127 fills rows 0 to 200.
-    const float k = (float) h / 127.0f;
-    const int top = (int) ((float) (maximum - rangeHigh) * k);
+    const float k = (float) h / flatSpan;
+    const int top = juce::jmin ((int) ((float) (maximum - rangeHigh) * k), h - fewestBarRows);
     const int bottom = (int) ((float) (maximum - rangeLow) * k);
     g.setColour (juce::Colour (backgroundColour));
     g.fillAll();
     g.setColour (juce::Colour (frameColour));
     g.drawRect (0, 0, w, h, 2);
     g.setColour (juce::Colour (barColour));
-    g.fillRect (0, top, w, bottom - top);
+    g.fillRect (0, top, w, juce::jmax (fewestBarRows, bottom - top));
 }
 
 void LscrollClass::paintStripStyle (juce::Graphics& g)
@@ -297,9 +360,12 @@
 
     if (style == flatStyle)
     {
-        // Dragging down lowers the range: the offset is taken from the high end stored at the
-        // press.
-        moveRange (position - stepsFor (e.y - pressY, h));
+        // Dragging down lowers the range: the offset is taken from the high end stored when the
+        // drag was last anchored. With Shift held only the end nearer the press moves.
+        if (e.mods.isShiftDown())
+            dragRangeEnd (*this, e.y);
+        else
+            moveRange (position - stepsFor (e.y - pressY, h));
     }
     else if (style == stripStyle)
     {
@@ -353,9 +419,17 @@
     notifyChange();
 }
 
-void LscrollClass::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void LscrollClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     lastAction = actionChanged;
+    if (style == flatStyle)
+    {
+        turnRange (*this, wheel, e.mods.isShiftDown());
+        // A drag under way goes on from the turned range.
+        position = rangeHigh;
+        pressY = e.y;
+        return;
+    }
     if (wheel.deltaY > 0.0f)
         scrollBy (wheelStep);
     else if (wheel.deltaY < 0.0f)
